In the edit-commit tests, three cases on the repeats layout change the value of one comment, yet each spells out the full ten-entry expected list. A reader has to compare the lists to find the difference. Each expectation should state just the entry that changes, with the checks as strict as today.

Repeats_SetUnrelated, Repeats_SetNew and Repeats_SetEmptyValueOverText each carry a literal Comments list of ten entries. Nine of those entries are the layout's own comments, copied by hand. The one that matters is MOOD=calm in the first case, TITLE=new in the second and TITLE= in the third. Nothing in the row points to it, so a reader has to check the whole list against the layout. A change to the layout also has to be repeated in all three lists.

I want a small helper beside RepeatsWith that copies kRepeats and swaps one entry where it stands. RepeatsWith itself does not fit, because these rows would have to drop the old entry and pass the new one as an extra. As Repeats_SetAbsentAppends shows with ALBUM=al, extras land at the end, whereas a set on a present name must keep its position. A third parameter on RepeatsWith would mix two kinds of change in one call, so a separate function reads better. I leave rows that merge several entries of one name alone, since there the written-out list shows which entry survives and which ones go.

For Repeats_SetNew, the present row lists TITLE=new followed by the nine other entries. The new row asks for TITLE=t to be replaced by TITLE=new and yields the same ten strings in the same order. For Repeats_SetUnrelated, MOOD= becomes MOOD=calm in fifth place, between COMPOSER=P and composer=Q, exactly as the literal has it now.

The replacement matches whole strings including case, so replacing MOOD= cannot touch any other entry. If someone misspells the entry to replace, std::replace changes nothing and the expectation equals the untouched layout. The row then fails, because the commit does change a comment, so a typo cannot pass silently. The expected kind of write and the ExpectFrontCoverKept check stay on the rows that have them. No new test is needed, because these three rows exercise the helper themselves.

@@ -176,6 +176,15 @@
   return result;
 }
 
+// Comments of the repeats layout with `entry` replaced by `by` where it stands. The entry is matched
+// as a whole string with its case. One that the layout lacks leaves the list as it was, and the case
+// then fails because its edit did change a comment.
+Comments RepeatsReplacing(const std::string& entry, const std::string& by) {
+  Comments result = kRepeats;
+  std::replace(result.begin(), result.end(), entry, by);
+  return result;
+}
+
 std::vector<EditCase> RepeatCases() {
   // A set on a repeated name puts the value at the first entry, keeps that entry's spelling and
   // drops the later ones: Genre=A, genre=B and GENRE=C set to D become one Genre=D in second
@@ -184,13 +193,9 @@
   return {
       {"Repeats_NoEdit", Repeats(), [](TagFile&) {}, std::nullopt, Write::kNone},
       {"Repeats_SetUnrelated", Repeats(), SetUnrelated,
-       Comments{"TITLE=t", "Genre=A", "ARTIST=X", "COMPOSER=P", "MOOD=calm", "composer=Q",
-                "genre=B", "DATE=2020", "GENRE=C", "artist=Y"},
-       Write::kInPlace, false, ExpectFrontCoverKept},
+       RepeatsReplacing("MOOD=", "MOOD=calm"), Write::kInPlace, false, ExpectFrontCoverKept},
       {"Repeats_SetNew", Repeats(), [](TagFile& f) { Set(f, TagIdTitle, "new"); },
-       Comments{"TITLE=new", "Genre=A", "ARTIST=X", "COMPOSER=P", "MOOD=", "composer=Q", "genre=B",
-                "DATE=2020", "GENRE=C", "artist=Y"},
-       Write::kInPlace, false, ExpectFrontCoverKept},
+       RepeatsReplacing("TITLE=t", "TITLE=new"), Write::kInPlace, false, ExpectFrontCoverKept},
       {"Repeats_SetAbsentAppends", Repeats(), [](TagFile& f) { Set(f, TagIdAlbum, "al"); },
        RepeatsWith({}, {"ALBUM=al"}), Write::kInPlace},
       {"Repeats_SetRepeatedToNewValue", Repeats(), SetArtistNew,
@@ -207,9 +212,7 @@
       {"Repeats_SetEmptyValueAsRead", Repeats(), [](TagFile& f) { Set(f, TagIdMood, ""); },
        std::nullopt, Write::kNone},
       {"Repeats_SetEmptyValueOverText", Repeats(), [](TagFile& f) { Set(f, TagIdTitle, ""); },
-       Comments{"TITLE=", "Genre=A", "ARTIST=X", "COMPOSER=P", "MOOD=", "composer=Q", "genre=B",
-                "DATE=2020", "GENRE=C", "artist=Y"},
-       Write::kInPlace},
+       RepeatsReplacing("TITLE=t", "TITLE="), Write::kInPlace},
       {"Repeats_Remove", Repeats(), RemoveArtist, RepeatsWith({"ARTIST=X", "artist=Y"}),
        Write::kInPlace, false, ExpectFrontCoverKept},
       {"Repeats_RemoveThriceRepeated", Repeats(), [](TagFile& f) { RemoveTag(f, TagIdGenre); },
